The list test of the guest base program presses Down once after clicking the current line, so it only shows that "Usuń z listy" deletes the second of three guests. Reaching the last line with two presses, and going back up after overshooting, are not tested, although a user does both and deleting the wrong guest loses data. Cover these two paths on the real screen as well, and keep the present case under its name. When the base comes out wrong, the failure message should name the guests still in it, so the wrongly deleted one is evident.

The present test writes Adamski, Cichy and Nowak to the base, clicks the selected line, presses Down once, waits 300 ms, tabs to "Usuń z listy" and confirms. It then expects adamski + nowak. That fixes one path: one step down from the clicked line. The key and the expected bytes are both written into the body, so any other path through the list would need a second copy of the whole sequence, including the part that counts the presses of Tab.

The single path leaves room for mistakes that matter to a user. A list that loaded the guest of the new line only on the first arrow after a click would still pass, because there is no second arrow. The same goes for a list that handled Down correctly but left the previous guest loaded after Up. In both situations "Usuń z listy" would remove somebody other than the guest on the highlighted line, which is exactly what this test exists to rule out.

I turn the body into a helper, sprawdzUsuwanie, which takes the arrow keys and the bytes the base must hold afterwards, and I keep three small tests on top of it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a build or a filter may rely on StrzalkaWczytujeGosciaIUsuwaSieZaznaczonego. A loop over the cases inside one test is worse as well: a failed ASSERT_TRUE on the connection would end the remaining cases, and the name of the failing test would not say which path broke. With a helper that returns void, the ASSERT macros stay legal, and each test gets its own data tree and its own program.

The two new paths are chosen so that each expected result differs from what the likely mistakes give. Down, Down ends on Nowak, so the base must be Adamski and Cichy; a program stuck on the guest of the first arrow would delete Cichy and leave Adamski and Nowak. Down, Down, Up ends on Cichy, so the base must be Adamski and Nowak; ignoring the Up would delete Nowak, and falling back to the clicked line would delete Adamski. I leave out Down, Up, because it ends on Adamski, the guest the click loaded, and so could not tell a correct deletion from the mistake the test is about.

The failure message needs work too. Today it prints the number of records and ten bytes from the second one. If the single Down case deletes Cichy correctly, the base has 2 records and the second is Nowak. If it wrongly deletes Adamski, the base also has 2 records and the second is again Nowak, so the added text is the same for the right result and for the most interesting wrong one. I read each record through RekordGoscia and join the surnames instead: the wrong result then reads "guests left: Cichy, Nowak", and a base in which nothing was deleted reads "guests left: Adamski, Cichy, Nowak". The comparison itself stays byte for byte.

Timing deserves some care. The 300 ms pause moves into the loop over the arrows, so every press is followed by it, and for one Down the sequence of input and waits is the same as now. Without a pause between presses, a slow machine could receive two arrows before it handles the first, and the test would exercise something else. The price is that the program is started three times instead of once, which makes the run longer; I accept that, since sharing one running program would let one case's deletion affect the next.

The number of Tab presses does not depend on the arrows, as long as the line reached does not change which controls are enabled. That is probably so, since every line of the list holds a guest, but it is worth checking if a new case ever lands on the wrong button. The comment at the top of the file speaks of a single arrow key, so it has to change to describe arrow keys and the line they end on.

@@ -1,6 +1,6 @@
 // The real guest base program, driven from its screen as a user drives it: a click on the current line,
-// then an arrow key, loads the guest of the new line, and "Usuń z listy" (reached with Tab and Space)
-// deletes that guest, not the one the click loaded.
+// then arrow keys, down or back up, load the guest of the line they end on, and "Usuń z listy" (reached
+// with Tab and Space) deletes that guest, not the one the click or an earlier arrow loaded.
 #include "okno_gosci.h"
 #include "support/klient_vnc.h"
 
@@ -22,9 +22,10 @@
                 return {x + 20, y + 4};
     return {-1, -1};
 }
-} // namespace
 
-TEST(ListaWProgramie, StrzalkaWczytujeGosciaIUsuwaSieZaznaczonego)
+// On a base of Adamski, Cichy and Nowak: the first line clicked, the arrow keys pressed in order, then
+// "Usuń z listy" answered "Tak". The base must then hold exactly `oczekiwane`.
+void sprawdzUsuwanie(std::initializer_list<quint32> strzalki, const QByteArray &oczekiwane)
 {
     DrzewoDanych drzewo;
     const QByteArray adamski = gosc({"Adamski"}), cichy = gosc({"Cichy"}), nowak = gosc({"Nowak"});
@@ -50,9 +51,11 @@
     QThread::msleep(1500);
     const QPoint pierwszaLinia = zaznaczonaLinia(p.zrzut());
     ASSERT_GE(pierwszaLinia.x(), 0) << "no line is selected on the screen";
-    p.klik(pierwszaLinia);             // Adamski, and the list has the keyboard
-    p.nacisnij(ProgramPrzezVnc::Down); // Cichy
-    QThread::msleep(300);
+    p.klik(pierwszaLinia); // Adamski, and the list has the keyboard
+    for (const quint32 strzalka : strzalki) {
+        p.nacisnij(strzalka);
+        QThread::msleep(300);
+    }
     for (int i = 0; i < taby; ++i)
         p.nacisnij(ProgramPrzezVnc::Tab);
     p.nacisnij(ProgramPrzezVnc::Spacja); // "Usuń z listy"
@@ -61,6 +64,27 @@
     for (int i = 0; i < 100 && drzewo.bajty(goscie::Baza) == adamski + cichy + nowak; ++i)
         QThread::msleep(50);
     const QByteArray po = drzewo.bajty(goscie::Baza);
-    EXPECT_EQ(po, adamski + nowak) << "records: " << po.size() / adamski.size() << ", second: "
-                                   << po.mid(adamski.size() + 1, 10).constData();
+    QStringList zostali;
+    for (qsizetype i = 0; i < po.size(); i += RekordGoscia::Rozmiar)
+        zostali.append(RekordGoscia(po.mid(i, RekordGoscia::Rozmiar)).tekst(RekordGoscia::Nazwisko));
+    EXPECT_EQ(po, oczekiwane) << "guests left: " << zostali.join(", ").toStdString();
 }
+} // namespace
+
+TEST(ListaWProgramie, StrzalkaWczytujeGosciaIUsuwaSieZaznaczonego)
+{
+    sprawdzUsuwanie({ProgramPrzezVnc::Down}, gosc({"Adamski"}) + gosc({"Nowak"}));
+}
+
+// The second arrow loads its guest as the first one does: the last line, Nowak, is deleted.
+TEST(ListaWProgramie, DwieStrzalkiUsuwajaOstatniegoGoscia)
+{
+    sprawdzUsuwanie({ProgramPrzezVnc::Down, ProgramPrzezVnc::Down}, gosc({"Adamski"}) + gosc({"Cichy"}));
+}
+
+// One line too far and back: Cichy is deleted, not Nowak, whom the arrow before loaded.
+TEST(ListaWProgramie, StrzalkaWGoreUsuwaGosciaPowyzej)
+{
+    sprawdzUsuwanie({ProgramPrzezVnc::Down, ProgramPrzezVnc::Down, ProgramPrzezVnc::Up},
+                    gosc({"Adamski"}) + gosc({"Nowak"}));
+}
